Most cases in the sync engine tests end by syncing once more and comparing only the summary with an all-zero one. A sync that fails before doing anything has the same summary, so that last check can pass when the follow-up sync never worked. Each case should end by proving that both sides hold the same expected contacts, and that a further sync succeeds and leaves them untouched. A failure should say what is wrong. Please also cover a second device on the same address book, changes saved while the server is down, and a lost or truncated state file.

Six cases finish with the same line, which compares `f_->sync().summary` with `SyncSummary{}`. The line is meant to say that nothing is left to do. It reads one member of the `SyncOutcome` and drops the other three, including `succeeded` and `error`. `SyncSummary` is seven counters that all start at zero, so a sync that stops before its first change probably has exactly the summary that the check expects.

The fixture makes this concrete. When the engine never emits `finished`, `SyncFixture::sync` returns a fresh `SyncOutcome` with `succeeded` false, `error` set to "the sync did not end" and an untouched summary. With the present line at the end of `interrupted`, that outcome compares equal to `SyncSummary{}` and the case passes. With a check that reads `succeeded` first, the same outcome fails the case, and the message is "the next sync failed: the sync did not end".

The second weakness is that the two sides are seldom compared with each other at the end. `changesOnEachSide` finishes by counting 3 contacts here, and `twoCopiesOnOneFile` counts 5 on each side. Equal counts do not prove equal contacts: a phone number that goes missing on one side leaves both counts as they are. A sync exists to make the sides agree, so agreement belongs in the closing check.

I therefore want one definition of "settled" that every case ends with. Both sides hold the same contacts, in the expected number, and another sync succeeds, reports an all-zero summary, and leaves the local contacts and the server's cards as they were. For the server I compare href and ETag before and after. That catches a card uploaded again without being counted, which neither the summary nor the fields would reveal.

The form matters as well. A void helper full of `QCOMPARE` would report a line inside the helper for every caller, and a failure there would return only from the helper while the case ran on. The file already has `QVERIFY_SYNCED`, a macro that fails the case on its own line with the outcome's error as the message. I follow it: a static function, `unsettled`, returns the reason as text, empty when all is well, and the macro `QVERIFY_SETTLED` turns that text into a `QVERIFY2` in the calling case.

To compare the sides I reduce each record to its name, phone and mail, joined into one string, and sort the list. These are fields 0, 4 and 8, the ones that `person` fills. A card that `cardFields` cannot read is already turned into empty fields by `cards`, so it appears as an entry without a name and breaks the equality instead of vanishing. Sorting is needed because the server's cards come in href order. Duplicates stay in the list, which matters for the conflict cases that keep two contacts of one name.

Some existing counts can move into the new check without loss. In `interrupted`, the comparisons with `kContacts` on both sides and the final summary become one check with `kContacts` as the expected number. `uidTakenMeanwhile` expects 1. `changedBetweenFetchAndPut` expects `1 + conflicts`, so 1 for the row that merges both edits and 2 for the row that keeps them apart. `unmappedPropertiesStay` has no follow-up sync at its end today, and it gains one.

`wrongPassword` ends with an empty server and one local contact. That shows that the refusal did no harm, but not that the book is still usable afterwards. I add a sync with the right password, which should report one contact added there and nothing else, and then the settled check. It stays in the same case because the state left by the refusal is exactly what is being examined.

The first new case is a second device. The fixture's `putThere` and `editThere` stand for another device by sending cards directly, so no case has a second engine with a data file of its own. `TestEnvironment` gives a private working directory and restores the previous one, and the data file is named relative to that directory, so an inner block with its own environment and fixture is a second device. It should receive 3 contacts, then send one addition, one change and one removal. Back on the first device, the next sync should report `{1, 1, 1, 0, 0, 0, 0}`.

The second new case is a server that is down while the user keeps working. `interrupted` stops the server in the middle of the first upload, which is a different situation from saving a rename, an edit, a deletion and an addition with nothing listening and having a whole sync fail in between. After the restart I expect `{0, 0, 0, 1, 2, 1, 0}`, with the rename and the edit as the two changes. The renamed contact must also keep its href, because otherwise a deletion plus an upload could pass for a rename. I restart the server before checking the failed outcome, so that a failed check there does not leave the next case without a server.

The third new case is a state file that is gone or cut to half its size. The comment on `parseSyncState` promises an empty state for a truncated file, rebuilt by matching. If matching went wrong, three contacts could become six. To show that the sync really does work here, one contact is added on each side while the state is missing. The expected summary is `{1, 0, 0, 1, 0, 0, 0}`, and the rebuilt state must list 5 contacts. The truncated row first confirms that the file does read as empty, so the row cannot pass by accident on a file that is still usable.

I leave out edits made while the state is missing. Without a common base the engine has to choose between a conflict and a merge, and nothing I know of the program settles which one is right. A test should not fix a guess. The same goes for identical edits made on both sides.

One comment has to change along the way. In `changedBetweenFetchAndPut`, a comment points to "the check at 243", which is a line number. That number is already wrong, since line 243 lies in `interrupted`, so I refer to the check of `changed` by name instead. The comment at the top of the file lists what the suite covers, so it should mention the three new situations and the common ending.

The cost is one more listing and fetch on each side of the closing sync, in every case and for both servers. The books hold at most 24 contacts, so I accept it. Nothing outside the tests changes, and the helpers use only what the fixture and the sync headers already offer. What still has to be checked is that both servers keep an ETag stable when a card is not written, which is probably so because an ETag identifies the stored version.

@@ -1,6 +1,8 @@
 // Whole syncs against real servers, Radicale and the stricter Xandikos: each side's additions,
 // edits, renames and deletions reach the other, conflicts are kept twice, lines the fields do
 // not show survive, and a sync stopped anywhere is finished by the next without duplicates.
+// A second device, a server that is down for a while and a lost state file are covered too, and
+// each case ends settled: both sides alike, and one more sync with nothing left to do.
 #include <QFile>
 
 #include "sync_fixture.h"
@@ -12,6 +14,14 @@
 // Fails the case with the outcome's own error text as the message, so a failed sync shows why it
 // failed.
 #define QVERIFY_SYNCED(outcome) QVERIFY2((outcome).succeeded, qPrintable((outcome).error))
+
+// Fails the case, at its own line, unless both sides hold the same contacts, so many on each, and
+// one more sync succeeds without changing either.
+#define QVERIFY_SETTLED(fixture, count)            \
+  do {                                             \
+    const QString why = unsettled(fixture, count); \
+    QVERIFY2(why.isEmpty(), qPrintable(why));      \
+  } while (false)
 
 class SyncEngineTest : public QObject {
   Q_OBJECT
@@ -37,6 +47,43 @@
       out.push_back(cardFields(card.card).value_or(FieldTexts{}));
     }
     return out;
+  }
+
+  // Each record as one text of its name, phone and mail, the fields person() fills; sorted, and
+  // with duplicates kept, so that the two sides can be compared whole.
+  static QStringList contacts(const std::vector<FieldTexts>& records) {
+    QStringList out;
+    for (const FieldTexts& f : records) out << QStringList{f[0], f[4], f[8]}.join(u" | "_qs);
+    out.sort();
+    return out;
+  }
+  // The version of each card there: a card written again shows, even with the same fields.
+  static std::map<QString, QByteArray> etags(const std::map<QString, FetchedCard>& remote) {
+    std::map<QString, QByteArray> out;
+    for (const auto& [href, card] : remote) out[href] = card.etag;
+    return out;
+  }
+  // Why the two sides are not settled with so many contacts on each; empty when they are.
+  static QString unsettled(SyncFixture& f, int count) {
+    const QStringList here = contacts(f.records());
+    const std::map<QString, FetchedCard> before = f.remote();
+    const QStringList there = contacts(cards(before));
+    if (here != there) {
+      return u"the sides differ; here: %1; there: %2"_qs.arg(here.join(u", "_qs),
+                                                             there.join(u", "_qs));
+    }
+    if (here.size() != count) {
+      return u"%1 contacts on each side instead of %2"_qs.arg(here.size()).arg(count);
+    }
+    const SyncOutcome again = f.sync();
+    // Asked first: a sync that failed at once has an all-zero summary too.
+    if (!again.succeeded) return u"the next sync failed: "_qs + again.error;
+    if (again.summary != SyncSummary{}) {
+      return u"the next sync still had work: "_qs + summaryLine(again.summary);
+    }
+    if (contacts(f.records()) != here) return u"the next sync changed the contacts here"_qs;
+    if (etags(f.remote()) != etags(before)) return u"the next sync changed the cards there"_qs;
+    return {};
   }
 
   QNetworkAccessManager network_;
@@ -86,8 +133,8 @@
     // Field 8 holds the mail, which must reach the server's card.
     QCOMPARE(f_->remoteByName().at(u"Bo Ek"_qs)[8], u"bo@x.example"_qs);
 
-    // A second sync with nothing changed must report an all-zero summary.
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    // A second sync with nothing changed must succeed and report an all-zero summary.
+    QVERIFY_SETTLED(*f_, 4);
   }
 
   void changesOnEachSide() {
@@ -134,8 +181,46 @@
     QVERIFY_SYNCED(gone);
     // Bo and Di are removed here; they are the two removals, so five contacts become three.
     QCOMPARE(gone.summary, (SyncSummary{0, 0, 2, 0, 0, 0, 0}));
-    QCOMPARE(f_->localCount(), 3);
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    QVERIFY_SETTLED(*f_, 3);
+  }
+
+  // A second device with a data file of its own on the same address book: what one saves reaches
+  // the other through the server.
+  void secondDevice() {
+    f_->add(person(u"Ann Lee"_qs, u"111"_qs));
+    f_->add(person(u"Bo Ek"_qs, {}, u"bo@x.example"_qs));
+    f_->add(person(u"Cy Dahl"_qs));
+    QVERIFY(f_->sync().succeeded);
+    const QString boHref = f_->remoteNamed(u"Bo Ek"_qs).href;
+    {
+      // The data file is named relative to the working directory, so until the end of this block
+      // everything happens on the other device.
+      TestEnvironment otherEnv;
+      SyncFixture other(network_, servers_.get()->addressBook());
+      QCOMPARE(other.localCount(), 0);
+      const SyncOutcome joined = other.sync();
+      QVERIFY_SYNCED(joined);
+      // Its first sync only downloads.
+      QCOMPARE(joined.summary, (SyncSummary{3, 0, 0, 0, 0, 0, 0}));
+      other.replace(u"Bo Ek"_qs, person(u"Bo Ek"_qs, u"222"_qs, u"bo@x.example"_qs));
+      other.remove(u"Cy Dahl"_qs);
+      other.add(person(u"Di Fox"_qs, u"4"_qs));
+      const SyncOutcome uploaded = other.sync();
+      QVERIFY_SYNCED(uploaded);
+      QCOMPARE(uploaded.summary, (SyncSummary{0, 0, 0, 1, 1, 1, 0}));
+      QVERIFY_SETTLED(other, 3);
+    }
+    // Back on the first device: Di added, Bo changed and Cy removed here, nothing to send.
+    const SyncOutcome back = f_->sync();
+    QVERIFY_SYNCED(back);
+    QCOMPARE(back.summary, (SyncSummary{1, 1, 1, 0, 0, 0, 0}));
+    const auto here = f_->local();
+    QVERIFY(here.count(u"Bo Ek"_qs) && here.count(u"Di Fox"_qs));
+    QCOMPARE(here.at(u"Bo Ek"_qs)[4], u"222"_qs);
+    QCOMPARE(here.at(u"Bo Ek"_qs)[8], u"bo@x.example"_qs);
+    // The other device edited the card that this one had uploaded.
+    QCOMPARE(f_->remoteNamed(u"Bo Ek"_qs).href, boHref);
+    QVERIFY_SETTLED(*f_, 3);
   }
 
   // Ann edited on both sides: kept twice, on both sides, told once. Bo edited here and deleted
@@ -170,7 +255,7 @@
     for (const FieldTexts& card : cards(f_->remote())) mails << card[8];
     // A set, so the three cards without a mail fold into a single empty entry beside Ann's mail.
     QCOMPARE(mails, (QSet<QString>{QString(), u"ann@x.example"_qs}));
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    QVERIFY_SETTLED(*f_, 4);
   }
 
   void unmappedPropertiesStay() {
@@ -204,6 +289,8 @@
     // The edited mail reached the card, and its UID stayed the one the card was made with.
     QCOMPARE((*cardFields(stored))[8], u"ann@x.example"_qs);
     QCOMPARE(cardUid(stored), u"ann-photo"_qs);
+    // However the server stored the card, it does not read as changed there.
+    QVERIFY_SETTLED(*f_, 1);
   }
 
   void wrongPassword() {
@@ -221,6 +308,48 @@
     // A refused login leaves the server empty and the local contact untouched.
     QVERIFY(f_->remote().empty());
     QCOMPARE(f_->localCount(), 1);
+    // With the right password the contact goes up, once.
+    const SyncOutcome right = f_->sync();
+    QVERIFY_SYNCED(right);
+    QCOMPARE(right.summary, (SyncSummary{0, 0, 0, 1, 0, 0, 0}));
+    QVERIFY_SETTLED(*f_, 1);
+  }
+
+  // What is saved here while the server is down reaches it later, also with a failed sync in
+  // between.
+  void changesWhileServerIsDown() {
+    for (const QString& name : {u"Ann Lee"_qs, u"Bo Ek"_qs, u"Cy Dahl"_qs}) {
+      f_->add(person(name, u"111"_qs));
+    }
+    QVERIFY(f_->sync().succeeded);
+    const QString annHref = f_->remoteNamed(u"Ann Lee"_qs).href;
+    DavServer* dav = servers_.get();
+    dav->stop();
+    // A rename, an edit, a deletion and an addition.
+    f_->replace(u"Ann Lee"_qs, person(u"Ann Q Park"_qs, u"111"_qs));
+    f_->replace(u"Bo Ek"_qs, person(u"Bo Ek"_qs, u"222"_qs));
+    f_->remove(u"Cy Dahl"_qs);
+    f_->add(person(u"Di Fox"_qs, u"4"_qs));
+    const QStringList saved = contacts(f_->records());
+    const SyncOutcome down = f_->sync();
+    // Restarted before the outcome is checked, so that a failed check leaves the next case a
+    // running server.
+    QVERIFY(dav->restart());
+    QVERIFY(!down.succeeded);
+    QVERIFY(!down.error.isEmpty());
+    // The failed sync touched neither side.
+    QCOMPARE(contacts(f_->records()), saved);
+    QCOMPARE(f_->remote().size(), 3u);
+    QCOMPARE(f_->remoteNamed(u"Ann Lee"_qs).href, annHref);
+
+    const SyncOutcome up = f_->sync();
+    QVERIFY_SYNCED(up);
+    // Di added there, Ann and Bo changed there, Cy removed there.
+    QCOMPARE(up.summary, (SyncSummary{0, 0, 0, 1, 2, 1, 0}));
+    // The rename still found its card after the failed sync.
+    QCOMPARE(f_->remoteNamed(u"Ann Q Park"_qs).href, annHref);
+    QCOMPARE(contacts(f_->records()), saved);
+    QVERIFY_SETTLED(*f_, 3);
   }
 
   void interrupted_data() {
@@ -262,9 +391,43 @@
     // The next sync must finish the work: 24 on each side, with no card sent twice.
     const SyncOutcome o = f_->sync();
     QVERIFY_SYNCED(o);
-    QCOMPARE(f_->remote().size(), size_t(kContacts));
-    QCOMPARE(f_->localCount(), kContacts);
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    QVERIFY_SETTLED(*f_, kContacts);
+  }
+
+  // Without a usable state file the next sync matches the contacts anew instead of doubling them.
+  void stateLost_data() {
+    QTest::addColumn<bool>("cutShort");  // else the file is gone
+    QTest::newRow("state file removed") << false;
+    QTest::newRow("state file cut short") << true;
+  }
+  void stateLost() {
+    QFETCH(bool, cutShort);
+    f_->add(person(u"Ann Lee"_qs, u"111"_qs));
+    f_->add(person(u"Bo Ek"_qs, {}, u"bo@x.example"_qs));
+    f_->add(person(u"Cy Dahl"_qs, u"333"_qs));
+    QVERIFY(f_->sync().succeeded);
+    const QString annHref = f_->remoteNamed(u"Ann Lee"_qs).href;
+    const QString path = syncStatePath(kDataFileName);
+    QCOMPARE(readSyncState(path).state.contacts.size(), 3u);
+    if (cutShort) {
+      QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+      // Part of a state reads as none.
+      QVERIFY(readSyncState(path).state.contacts.empty());
+    } else {
+      QVERIFY(QFile::remove(path));
+    }
+    // One new contact on each side, so that the sync has something to tell from the matched ones.
+    f_->add(person(u"Di Fox"_qs, u"4"_qs));
+    QVERIFY(f_->putThere(u"ed"_qs, newCard(person(u"Ed Gray"_qs, u"5"_qs), u"ed"_qs)));
+
+    const SyncOutcome o = f_->sync();
+    QVERIFY_SYNCED(o);
+    // Ed added here and Di added there; Ann, Bo and Cy are matched and not counted.
+    QCOMPARE(o.summary, (SyncSummary{1, 0, 0, 1, 0, 0, 0}));
+    QCOMPARE(f_->remoteNamed(u"Ann Lee"_qs).href, annHref);
+    // The state is whole again.
+    QCOMPARE(readSyncState(path).state.contacts.size(), 5u);
+    QVERIFY_SETTLED(*f_, 5);
   }
 
   // Another device changes the card just as ours is about to go up (412).
@@ -286,8 +449,8 @@
     QVERIFY(f_->sync().succeeded);
     f_->replace(u"Ann Lee"_qs, person(u"Ann Lee"_qs, u"222"_qs));
     bool changed = false;
-    // syncWhile runs the edit during the sync and sets changed once it has run; the check at 243
-    // proves the race took place.
+    // syncWhile runs the edit during the sync and sets changed once it has run; the check of
+    // changed below proves the race took place.
     const SyncOutcome o = f_->syncWhile(
         [&] {
           QVERIFY(f_->editThere(u"Ann Lee"_qs, person(u"Ann Lee"_qs, theirPhone, theirMail)));
@@ -304,7 +467,7 @@
       // With no conflict, each side has a single record, so side[0] is Ann.
       if (!conflicts) QCOMPARE(side[0][8], theirMail);
     }
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    QVERIFY_SETTLED(*f_, 1 + conflicts);
   }
 
   void uidTakenMeanwhile() {
@@ -331,8 +494,7 @@
     // here, and no second upload.
     QCOMPARE(there.size(), 1u);
     QVERIFY(there.begin()->first.endsWith(u"/elsewhere.vcf"_qs));
-    QCOMPARE(f_->localCount(), 1);
-    QCOMPARE(f_->sync().summary, SyncSummary{});
+    QVERIFY_SETTLED(*f_, 1);
   }
 
   void twoCopiesOnOneFile() {
@@ -362,8 +524,7 @@
     QVERIFY(QTest::qWaitFor([&] { return ends.size() == 1; }, 60'000));
     QVERIFY_SYNCED(ends[0]);
     QCOMPARE(ends[0].summary, SyncSummary{});
-    QCOMPARE(f_->remote().size(), 5u);
-    QCOMPARE(f_->localCount(), 5);
+    QVERIFY_SETTLED(*f_, 5);
   }
 };
 
